The debug-drawing tests never switch an object's debug drawing back off, nor show that a parent's switch leaves its child undrawn. Cover both, so that a switch that sticks or leaks down the hierarchy is caught before it clutters the overlay.

SetDebugDraw stores a flag on the one object it is called on, the flag starts as false, and UpdateHierarchy does an object's debug drawing before it goes on to the children. Two promises follow: a child does not take the switch from its parent, and clearing the flag stops the drawing on the next update. The tests do not pin down either one. If the flag were passed down to children, or once set could not be cleared, stray axes and labels would appear and no test would point at the reason.

I use a parent and a child that both have no key frames. With only the parent switched on, one UpdateHierarchy call should record exactly one text, "parent". If the switch leaked downwards, the texts would be "parent" and "child", and the size check would fail. I identify the drawn object by its label because the label carries the name, whereas axis lines from two objects at the same place look alike. I leave the number of lines in this step unchecked, since the axes are not what this test is about.

The second step needs an empty recording. CRecordingOverlay keeps everything in two public vectors, lines and texts, and both only grow while calls arrive. Without emptying them, the "parent" text from the first update would still be there after the second, and a check for silence would fail even with correct drawing. Comparing sizes before and after would work too, but an empty recording states the expectation more directly. I therefore give the overlay double a small Clear that empties both vectors together, so that a test cannot forget one of them.

After Clear and SetDebugDraw(false), another update should leave lines and texts both empty. Checking both matters, because a switch that silenced only the label would still leave axes on the screen. The engine itself needs no change.

@@ -32,6 +32,12 @@
     // cases comes from.
     int GetTextWidth(const std::string& text) override { return 8 * int(text.size()); }
     int GetLineHeight() override { return 12; }
+    // Forgets everything recorded, so that the next update can be checked by itself.
+    void Clear()
+    {
+        lines.clear();
+        texts.clear();
+    }
 
     std::vector<CLine> lines;
     std::vector<CText> texts;
@@ -101,6 +107,25 @@
     EXPECT_EQ(m_Overlay.lines.size(), expected.size());
 }
 
+// The switch belongs to one object: a child does not take it from its parent, and once it is off
+// again the next update draws neither lines nor text.
+TEST_F(ObjectDebugDraw, SwitchIsNotInheritedAndTurnsOffAgain)
+{
+    Object parent("parent");
+    Object child("child");
+    parent.AttachChild(&child);
+    parent.SetDebugDraw(true);
+    parent.UpdateHierarchy();
+    ASSERT_EQ(m_Overlay.texts.size(), 1u);
+    EXPECT_EQ(m_Overlay.texts[0].text, "parent");
+
+    m_Overlay.Clear();
+    parent.SetDebugDraw(false);
+    parent.UpdateHierarchy();
+    EXPECT_TRUE(m_Overlay.lines.empty());
+    EXPECT_TRUE(m_Overlay.texts.empty());
+}
+
 // A label in view sits at the screen centre in white. One off the screen is tinted and clamped, to
 // x = 0 on the left or to width - 40 on the right, with y kept on the screen. Points at y = -40
 // lie behind the camera at y = -20, yet still go to the edge on their own side.
